A runtime whose jvm.dll sits in a folder under bin that the launcher does not know, such as bin\minimal, is treated as having no JVM library, even when the runtime's own jvm.cfg declares that VM. Users then cannot start a program on an otherwise complete runtime. When the known folders hold nothing, please honour the VMs that jvm.cfg marks as KNOWN, in the order of that file, for both its current and its older locations. Known folders must keep precedence, and a request for strictly the server VM must still accept no substitute.

The lookup in locateJvmLibrary rests on the table kLibraries, which names five places: client, classic, hotspot, server and jrockit, each under bin. The loop returns the first entry that exists, and when none does the function returns an empty string. A runtime that keeps its jvm.dll in any other folder is therefore reported as having no library at all, although nothing is wrong with it.

The runtime itself already says which VMs it contains. A Java runtime carries a text file, jvm.cfg, whose lines have the form "-name KEYWORD", and a VM marked KNOWN lives in the folder of that name under bin. The launcher never consults this file. The cause of the gap is that a fixed list stands in for information that the runtime provides.

The smaller alternative is a sixth table entry for bin\minimal. That would settle one folder name and leave the same problem for the next one. It would also raise the question of where in the order the new entry belongs. Reading the declaration answers both points, because the runtime supplies the names and their order. I keep the table, since it settles the choice for runtimes that are found today, and I consult jvm.cfg only after the loop has found nothing.

Take the home "C:\rt\", where the only library is bin\minimal\jvm.dll and lib\jvm.cfg holds the lines "-server IGNORE" and "-minimal KNOWN". With JvmType::Default, the present loop tries the five table paths, finds none of them and returns an empty string. With the new code the loop fails in the same way, and locateDeclaredLibrary then reads the file. It passes over the server line, because its keyword is IGNORE, takes "minimal" from the second line and returns "C:\rt\bin\minimal\jvm.dll".

If the same home also holds bin\client\jvm.dll, the result is "C:\rt\bin\client\jvm.dll" both before and after, because the loop returns before jvm.cfg is opened. The strict server request does not change either. When the server library is missing, JvmType::Server returns an empty string ahead of the loop, so it never reaches the declared VMs. FavorServer does reach them, which suits its meaning of a preference, and I extend the comment there to say so.

The serverVm output needs no new assignment. The new search runs only after the loop has tried bin\server\jvm.dll without success, so whatever it finds is a VM in another folder, and the false stored earlier in the function remains right. I put a comment at the return, because a reader could otherwise take the missing assignment for an oversight.

The file has moved over time. Newer runtimes have it directly in lib, while older ones keep it in a subfolder of lib named after the architecture, amd64 or i386. I try the three paths in that order and go on to the next one when a file cannot be mapped or yields no library. A normal runtime has only one of them, so the order rarely matters. I do not choose the subfolder by kNativeMachine, because isForeignJvmLibrary exists for the question of architecture, and a runtime of the other kind should still be located.

The line parser is deliberately narrow. A line counts only if it starts with a hyphen, so comments and empty lines drop out. The keyword must be exactly KNOWN, which excludes ignored VMs and aliases such as "-fast ALIASED_TO -minimal". An alias refers to another name, and if that VM is present it has a KNOWN line of its own. I count the carriage return as a blank, so that a file with Windows line endings gives the keyword "KNOWN" and not "KNOWN" with a stray character behind it.

The name becomes part of a path, so it has to be a plain folder name. This matters because entryExists goes through the folder search, where a wildcard is not an ordinary character: a line "-* KNOWN" names no real folder, and a path built from it is one that no one can load. I accept only letters, digits, underscore and hyphen. That also leaves out separators and dots, and a bare "- KNOWN" yields an empty name, which the search skips.

Reading jvm.cfg needs the same steps that isForeignJvmLibrary performs today: open, check the size, create the mapping and map the view. I move these into mapWholeFile and let both use it. The handles now close when the helper returns, while the view lives on in the caller. Windows permits that, since a mapped view keeps its section alive. The foreign check still answers false for any file that cannot be opened or mapped, and it still refuses sizes of 4 GB or more. An empty jvm.cfg cannot be mapped, so it simply counts as unreadable.

Callers will notice one difference: a home that gave an empty path can now give a real one. The search for modern runtimes and the dialog in which the user chooses a folder both take their library from this function, so such runtimes should become usable in both. The search also runs the foreign check on the library it gets where an origin asks for it, and a declared library is a file like any other for that purpose. The cost falls on homes where the table finds nothing, and amounts to at most three attempts to open a file plus one probe for each KNOWN line.

Tests should build a home with only bin\minimal\jvm.dll and a jvm.cfg, and expect that path for Default and FavorServer with serverVm false, and an empty string for Server. Further cases should place the file in lib\amd64, mark the VM as IGNORE, declare two present VMs to pin the order, and add a client library to show that the table wins. A KNOWN line for a folder that does not exist should be passed over in favour of a later one. The present foreign-library cases should hold without change, and they also cover the shared mapping helper.

@@ -1,6 +1,7 @@
 /*
- * Finds the JVM DLL inside a runtime home by probing fixed relative paths, and recognises a
- * runtime shipped with the program by its java.dll. Paths are joined by plain concatenation, so a
+ * Finds the JVM DLL inside a runtime home by probing fixed relative paths and then the VMs that the
+ * runtime's own jvm.cfg declares, and recognises a runtime shipped with the program by its
+ * java.dll. Paths are joined by plain concatenation, so a
  * folder passed in must already end in a backslash, which withTrailingBackslash provides. A
  * separate check maps a DLL read-only and compares the machine in its PE header with this
  * process's; a file it cannot read counts as not foreign. No state is kept between calls.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/architecture.h"
@@ -48,6 +50,61 @@
     return true;
 }
 
+// Maps a whole file read-only. False for a file that is missing, empty or of 4 GB or more.
+bool mapWholeFile(const std::string& path, UniqueView& view, size_t& size) {
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER fileSize;
+    // A file of 4 GB or more is refused, so LowPart is the whole size.
+    if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.HighPart != 0) return false;
+    UniqueHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return false;
+    // The view keeps the section alive, so both handles may close on return.
+    view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    size = fileSize.LowPart;
+    return view.valid();
+}
+
+// The name in a "-name KNOWN" line of jvm.cfg; empty for a comment, for any other keyword (an
+// ignored VM, an alias) and for a name that is not a plain folder name.
+std::string knownVmName(const std::string& line) {
+    const char kBlanks[] = " \t\r";
+    if (line.empty() || line[0] != '-') return std::string();
+    size_t nameEnd = line.find_first_of(kBlanks);
+    size_t keyword = line.find_first_not_of(kBlanks, nameEnd);
+    if (nameEnd == std::string::npos || keyword == std::string::npos) return std::string();
+    size_t keywordEnd = line.find_first_of(kBlanks, keyword);
+    if (line.compare(keyword, keywordEnd - keyword, "KNOWN") != 0) return std::string();
+    std::string name = line.substr(1, nameEnd - 1);
+    // entryExists would expand a wildcard, and a separator or dots would lead out of the folder.
+    const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos) return std::string();
+    return name;
+}
+
+// The first existing library among the VMs that the runtime's jvm.cfg marks as KNOWN, in the order
+// of that file; empty when none.
+std::string locateDeclaredLibrary(const std::string& home) {
+    // Older runtimes keep the file in a folder named after the architecture.
+    static const char* const kConfigs[] = {"lib\\jvm.cfg", "lib\\amd64\\jvm.cfg", "lib\\i386\\jvm.cfg"};
+    for (const char* config : kConfigs) {
+        UniqueView view;
+        size_t size = 0;
+        if (!mapWholeFile(home + config, view, size)) continue;
+        const char* line = static_cast<const char*>(view.get());
+        const char* end = line + size;
+        while (line != end) {
+            const char* lineEnd = std::find(line, end, '\n');
+            std::string name = knownVmName(std::string(line, lineEnd));
+            std::string path = home + "bin\\" + name + "\\jvm.dll";
+            if (!name.empty() && entryExists(path)) return path;
+            line = lineEnd == end ? end : lineEnd + 1;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string withTrailingBackslash(const std::string& folder) {
@@ -64,6 +121,7 @@
         const char* path;
         bool server;
     };
+    // The known folders in probing order; a VM in any other folder is found through jvm.cfg.
     static const Library kLibraries[] = {
         {"bin\\client\\jvm.dll", false}, {"bin\\classic\\jvm.dll", false}, {"bin\\hotspot\\jvm.dll", false},
         {kServerLibrary, true},          {"bin\\jrockit\\jvm.dll", false},
@@ -79,7 +137,7 @@
             return path;
         }
         // Server accepts no substitute; FavorServer goes on to the list, where the first existing
-        // file wins.
+        // file wins, and after it to the VMs declared in jvm.cfg.
         if (type == JvmType::Server) return std::string();
     }
     for (const Library& library : kLibraries) {
@@ -89,7 +147,8 @@
             return path;
         }
     }
-    return std::string();
+    // serverVm keeps the false stored at the start: the list has just missed the server library.
+    return locateDeclaredLibrary(home);
 }
 
 bool findPrivateRuntimeIn(const std::string& folder, std::string& home) {
@@ -112,17 +171,10 @@
 }
 
 bool isForeignJvmLibrary(const std::string& path) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size;
-    // A file of 4 GB or more is refused, so LowPart is the whole size.
-    if (!GetFileSizeEx(file.get(), &size) || size.HighPart != 0) return false;
-    UniqueHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) return false;
-    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view) return false;
+    UniqueView view;
+    size_t size = 0;
+    if (!mapWholeFile(path, view, size)) return false;
     WORD machine = 0;
-    if (!readPeMachine(static_cast<const unsigned char*>(view.get()), size.LowPart, machine)) return false;
+    if (!readPeMachine(static_cast<const unsigned char*>(view.get()), size, machine)) return false;
     return machine != kNativeMachine;
 }
